The OnlineEventsListener tests look closely at one handler or one event and assume the rest behave the same. The payload is compared for EServerGuestLogin alone, and the unhooking and opt-out tests use ESocketConnected alone. A lost payload or a leaked connection on another event would pass unnoticed. Please have the tests check all twelve hooked events for payload delivery, for disconnection on destruction and for silence after opting out. They should also confirm that onListenerDestroy runs once, after unhooking, both when an object is destroyed and when the runtime shuts down.

The listener base class ties twelve virtual handlers to twelve static events, so a mistake in it will most likely concern a single event: one connection wired without its data, or one connection that outlives its owner. The present tests are weak against that kind of mistake, because several of them sample one event and let it stand for the other eleven.

The payload is the first example. In Recorder, eleven overrides leave their json parameter unnamed and push only the handler's name. EServerGuestLogin alone appends d.dump(). If ESaveDataUpdated were called with an empty value instead of the emitted one, the recorded text would still be "ESaveDataUpdated" and the delivery test would pass.

I want every override to record name and payload in the same form, so a small private helper, hear, builds the text. When the delivery test emits {"status":"success"} on ESaveDataUpdated, the list today holds "ESaveDataUpdated". With the helper it holds "ESaveDataUpdated:{"status":"success"}", and a dropped or replaced payload makes the comparison fail. The guest login entry keeps exactly the text it has now.

This form affects one other expectation. The test for events before the first frame emits a default-constructed json, which dumps as null, so its second entry has to read "ESaveDataUpdated:null". The point of that test stays the same: the list must still contain one such entry and not two.

The second weakness is in the destruction test. It reads listenerCount() on ESocketConnected before and after destroying the object and expects a difference of one. Suppose the connection to EServerLifeAccepted leaked, with one listener on each event beforehand. ESocketConnected would go from 1 to 0 and the test would pass, while EServerLifeAccepted stayed at 1. Comparing every event expects 0 there, finds 1 and names the event in the failure message.

The list of events needed for that already exists, but it is local to the delivery test. I considered repeating the loop data in each test, but two copies of a twelve-row table would drift apart. It is better to turn the table into a function, hubEvents(), that returns a static vector. The table holds only pointers to events and handler names, and the events live for the whole process, so sharing it between tests carries no state from one to the next. The guest row then needs just the name EServerGuestLogin, because the expected payload text is appended for all rows in one place.

For the counts I add listenerCounts(), which returns one number per row in table order. The destruction test keeps its present logic of taking the counts after the first frame and expecting one fewer afterwards, which tolerates other listeners on the same events. The counts are unsigned, so an event that was never connected gives 0 before, and 0 - 1 wraps to a huge value that cannot equal the 0 found afterwards. A missing connection therefore fails as well, which is the right outcome.

The opt-out test has the same sampling problem. It emits ESocketConnected and expects only "first frame". Emitting every row of the table and keeping that expectation covers the case where an opted-out listener is still connected to some other event. The text "first frame" without "(hooked)" continues to show that hooked() is false when the hook runs.

The third gap is onListenerDestroy. The base class promises to call it after the handlers are unhooked, and Recorder does not override it, so these tests say nothing about that order. I follow the pattern of the first-frame hook: the override writes "destroyed" or "destroyed (hooked)" depending on hooked(), and comparing against a list with a single "destroyed" checks both the order and that the call happens once.

That text cannot go into heard, because the component is gone by the time the test could read it. The list has to belong to the fixture, with Recorder holding a pointer that make() sets. The declaration order in the fixture matters here. Members are destroyed in reverse order, and tests that leave their listener alive have it destroyed together with the TestRuntime, which calls the hook once more. So lastWords must be declared before t, or that last call would write into a dead vector. I put a comment there, because the order looks arbitrary otherwise.

Destroying one object is not the only way a listener ends. The hub events outlive a test's runtime, so tearing the runtime down has to release the connections too. Runtime::shutdown() is documented to destroy every object, and it is the direct way to exercise this path. The new test takes the counts before any listener exists, creates one, steps a frame, checks that the counts have changed, shuts down and expects the original counts again. Without the check in the middle, a listener that never connected would pass. Shutdown is also documented as idempotent, so the fixture's own teardown afterwards should do no harm.

In that test I compare whole vectors instead of subtracting one, since the baseline is taken before the listener exists and equality is the natural statement. In the destruction test I keep the subtraction, because that check is already there and I do not want to weaken it. That test also keeps emitting after the destruction, now on every event, so a stale connection would be called on any of them.

The expectations rest on behaviour the base class documents: handlers hooked from the first frame until destruction, unhooking before onListenerDestroy, and no connections after opting out. The forwarding of the payload for the eleven handlers is an inference from their signatures and from the guest login case, and it is probably one uniform piece of wiring. Nothing outside the tests has to change for this, and the checks that exist today remain at least as strict as they are.

@@ -23,33 +23,44 @@
   // alike.
   std::vector<std::string> heard;
   bool optOut = false;
+  // Receives the note of onListenerDestroy, which a test can only read after this object is gone.
+  std::vector<std::string>* lastWords = nullptr;
 
-  void ESocketConnected(const json&) override { heard.push_back("ESocketConnected"); }
-  void ESocketDisconnected(const json&) override { heard.push_back("ESocketDisconnected"); }
-  void ESaveDataUpdated(const json&) override { heard.push_back("ESaveDataUpdated"); }
-  void EFacebookSDKLogin(const json&) override { heard.push_back("EFacebookSDKLogin"); }
-  void EFacebookFriendsFetch(const json&) override { heard.push_back("EFacebookFriendsFetch"); }
-  void EFacebookRequestsFetch(const json&) override { heard.push_back("EFacebookRequestsFetch"); }
-  void EFacebookSDKLogout(const json&) override { heard.push_back("EFacebookSDKLogout"); }
-  // Adds the payload as compact JSON, so one handler also proves that the data arrives unchanged,
-  // as in EServerGuestLogin:{"status":"success"}.
-  void EServerGuestLogin(const json& d) override { heard.push_back("EServerGuestLogin:" + d.dump()); }
-  void EServerFacebookLogin(const json&) override { heard.push_back("EServerFacebookLogin"); }
-  void EServerUserRequestsReceived(const json&) override { heard.push_back("EServerUserRequestsReceived"); }
-  void EServerLifeAccepted(const json&) override { heard.push_back("EServerLifeAccepted"); }
-  void EServerGetHighscores(const json&) override { heard.push_back("EServerGetHighscores"); }
+  void ESocketConnected(const json& d) override { hear("ESocketConnected", d); }
+  void ESocketDisconnected(const json& d) override { hear("ESocketDisconnected", d); }
+  void ESaveDataUpdated(const json& d) override { hear("ESaveDataUpdated", d); }
+  void EFacebookSDKLogin(const json& d) override { hear("EFacebookSDKLogin", d); }
+  void EFacebookFriendsFetch(const json& d) override { hear("EFacebookFriendsFetch", d); }
+  void EFacebookRequestsFetch(const json& d) override { hear("EFacebookRequestsFetch", d); }
+  void EFacebookSDKLogout(const json& d) override { hear("EFacebookSDKLogout", d); }
+  void EServerGuestLogin(const json& d) override { hear("EServerGuestLogin", d); }
+  void EServerFacebookLogin(const json& d) override { hear("EServerFacebookLogin", d); }
+  void EServerUserRequestsReceived(const json& d) override { hear("EServerUserRequestsReceived", d); }
+  void EServerLifeAccepted(const json& d) override { hear("EServerLifeAccepted", d); }
+  void EServerGetHighscores(const json& d) override { hear("EServerGetHighscores", d); }
 
  protected:
   bool listensToOnlineEvents() const override { return !optOut; }
   // Notes whether the connections already exist when this hook runs. The base class connects
   // first, so a subclass can count on events from here on.
   void onFirstFrame() override { heard.push_back(hooked() ? "first frame (hooked)" : "first frame"); }
+  // The counterpart at the end: the base class disconnects first, so "(hooked)" must not appear.
+  void onListenerDestroy() override {
+    if (lastWords) lastWords->push_back(hooked() ? "destroyed (hooked)" : "destroyed");
+  }
+
+ private:
+  // Adds the payload as compact JSON, as in EServerGuestLogin:{"status":"success"}.
+  void hear(const std::string& handler, const json& d) { heard.push_back(handler + ":" + d.dump()); }
 };
 
 struct OnlineEventsDelivery : ::testing::Test {
+  // Declared before the runtime, because listeners still alive at teardown write here.
+  std::vector<std::string> lastWords;
   engine::testing::TestRuntime t;
   Recorder& make(bool optOut = false) {
     auto& r = t.runtime.createObject("listener").addComponent<Recorder>();
+    r.lastWords = &lastWords;
     // Set after the component was added yet still respected, because the base class does not ask
     // listensToOnlineEvents before the first frame.
     r.optOut = optOut;
@@ -65,17 +76,19 @@
   EXPECT_TRUE(r.heard.empty());
   t.driver.step();
   OnlineEvents::ESaveDataUpdated.emit(json());
-  EXPECT_EQ(r.heard, (std::vector<std::string>{"first frame (hooked)", "ESaveDataUpdated"}));
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"first frame (hooked)", "ESaveDataUpdated:null"}));
 }
 
-TEST_F(OnlineEventsDelivery, EachHubEventReachesItsHandler) {
-  struct Case {
-    JSONTesselEvent* event;
-    std::string handler;
-  };
+struct HubEvent {
+  JSONTesselEvent* event;
+  std::string handler;
+};
+
+// The twelve events that have a base handler, shared by the tests below.
+const std::vector<HubEvent>& hubEvents() {
   // Event and handler share a name except for EServerGuestCreated, which arrives at
   // EServerGuestLogin.
-  const std::vector<Case> cases = {
+  static const std::vector<HubEvent> events = {
       {&OnlineEvents::ESocketConnected, "ESocketConnected"},
       {&OnlineEvents::ESocketDisconnected, "ESocketDisconnected"},
       {&OnlineEvents::ESaveDataUpdated, "ESaveDataUpdated"},
@@ -83,20 +96,31 @@
       {&OnlineEvents::EFacebookFriendsFetch, "EFacebookFriendsFetch"},
       {&OnlineEvents::EFacebookRequestsFetch, "EFacebookRequestsFetch"},
       {&OnlineEvents::EFacebookSDKLogout, "EFacebookSDKLogout"},
-      {&OnlineEvents::EServerGuestCreated, "EServerGuestLogin:{\"status\":\"success\"}"},
+      {&OnlineEvents::EServerGuestCreated, "EServerGuestLogin"},
       {&OnlineEvents::EServerFacebookLogin, "EServerFacebookLogin"},
       {&OnlineEvents::EServerUserRequestsReceived, "EServerUserRequestsReceived"},
       {&OnlineEvents::EServerLifeAccepted, "EServerLifeAccepted"},
       {&OnlineEvents::EServerGetHighscores, "EServerGetHighscores"},
   };
+  return events;
+}
+
+// Listener counts in the order of hubEvents().
+std::vector<std::size_t> listenerCounts() {
+  std::vector<std::size_t> counts;
+  for (const HubEvent& e : hubEvents()) counts.push_back(e.event->listenerCount());
+  return counts;
+}
+
+TEST_F(OnlineEventsDelivery, EachHubEventReachesItsHandler) {
   Recorder& r = make();
   t.driver.step();
-  for (const Case& c : cases) {
+  for (const HubEvent& c : hubEvents()) {
     // With an empty list before each emit, the equality below means that exactly one handler ran,
-    // and ran once.
+    // and ran once, with the payload unchanged.
     r.heard.clear();
     c.event->emit(json{{"status", "success"}});
-    EXPECT_EQ(r.heard, std::vector<std::string>{c.handler}) << c.handler;
+    EXPECT_EQ(r.heard, std::vector<std::string>{c.handler + ":{\"status\":\"success\"}"}) << c.handler;
   }
   // The five events without a base handler reach nobody.
   r.heard.clear();
@@ -115,18 +139,32 @@
   t.driver.step();
   // Taken after the first frame, so it includes this listener. Comparing with before - 1 keeps the
   // test independent of other listeners on the same event.
-  const std::size_t before = OnlineEvents::ESocketConnected.listenerCount();
+  const std::vector<std::size_t> before = listenerCounts();
   t.runtime.destroy(r.gameObject());
   // Gives the destruction a frame to take effect. The reference r must not be used from here on.
   t.driver.step();
-  EXPECT_EQ(OnlineEvents::ESocketConnected.listenerCount(), before - 1);
-  OnlineEvents::ESocketConnected.emit(json());  // must not reach the dead listener
+  const std::vector<std::size_t> after = listenerCounts();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i] - 1) << hubEvents()[i].handler;
+  EXPECT_EQ(lastWords, std::vector<std::string>{"destroyed"});
+  for (const HubEvent& e : hubEvents()) e.event->emit(json());  // must not reach the dead listener
+}
+
+TEST_F(OnlineEventsDelivery, RuntimeShutdownUnhooksTheListener) {
+  const std::vector<std::size_t> idle = listenerCounts();
+  make();
+  t.driver.step();
+  // Without this, a listener that never connected would pass the comparison after the shutdown.
+  EXPECT_NE(listenerCounts(), idle);
+  t.runtime.shutdown();
+  EXPECT_EQ(listenerCounts(), idle);
+  EXPECT_EQ(lastWords, std::vector<std::string>{"destroyed"});
 }
 
 TEST_F(OnlineEventsDelivery, OptedOutListenerHearsNothing) {
   Recorder& r = make(/*optOut=*/true);
   t.driver.step();
-  OnlineEvents::ESocketConnected.emit(json());
+  for (const HubEvent& e : hubEvents()) e.event->emit(json());
   // Opting out stops only the connections: the first-frame hook still runs, and it logs the text
   // without "(hooked)" because hooked() is false.
   EXPECT_EQ(r.heard, std::vector<std::string>{"first frame"});
